The Digital Setup test checks one golden picture of the Enable page. When that picture changes, the two numbers do not say whether the page is drawn differently or the model or scope fonts were wrong from the start. The manager's answer to the open request is also dropped, and neither asking for an open sheet again nor closing it is covered. Please make the fixture confirm the two-pod model and the scope fonts. Please also cover the sheet's first opening, a repeated request, closing, and opening again. The golden size and checksum must stay unchanged.

The only case in this fixture opens the sheet, pumps the messages, finds the sheet and compares a picture with size 7617 and CRC 438727019. Those two numbers are strict, but they explain nothing when they differ. A changed picture could come from the page itself, from a model without two pods, or from titles measured without their fonts. I want the fixture to rule out the last two causes before any picture is taken.

The first assumption is the model. SetUp forces model 17 through kTwoPodModel, and in SetUp only the constant's name says that this model has two pods. FindModelEntry answers the entry chosen for the instrument, and without hardware that is the forced model. I can therefore assert right after SetForcedModelId that the entry exists and that its digitalPods is 2. I use FindModelEntry and not HasTwoPods because HasTwoPods reads the current model, which SetForcedModelId alone does not select. StartDatabase probably selects it, but this check should not depend on that.

The second assumption is the fonts. The comment in SetUp says that the titles are measured in scope fonts which come with the first pane, yet the present code only asserts that the pane is created. GetScopeFont answers null before the first pane, so a loop over kScopeFontCount after pane_.Create checks the thing the comment relies on. The message carries the font's index, so a missing font 2 is reported as font 2 and not as a different checksum.

The other gap is the opening itself. The test calls OpenDialog and ignores its return value. The manager answers 1 for a shown modeless dialog, and 0 when nothing opened or when the dialog was already open. If it answered 0 for the first request today, the test would continue and fail only at the null sheet, without giving the answer. With the new expectation, the 0 is shown next to the expected 1.

Three cases now need the same request, so I put it into a small static helper in the fixture, RequestSheet, which pumps and returns the manager's answer. OpenedSheet does the lookup and the cast. The arguments keep their values, but I use the manager's own names for two of them: kMainWindowId is 0 and kUserTimeout is -1. The golden case therefore makes the same request as before, and its active-page check, size and CRC stay as they are.

The first new case follows one sheet through two requests. Before the first request the manager has no open sheet, because DialogTest creates a fresh manager for each test. The first request should answer 1, with open state 2, which means modeless. The second should answer 0, while OpenedSheet still gives the same pointer and the active page index is still 0. Under the present lines the golden case makes only the first of these requests, so a manager that opened a second sheet or lost the first one would not be noticed here.

The second new case closes the sheet, pumps, and expects that no open sheet is found. It then closes again and expects 0, the manager's answer for a dialog that was not open. I do not check what the first close returns, because the manager's interface only defines the 0 case. I also leave the open state after closing unchecked: a closed window may be destroyed or hidden and kept, depending on the user's settings, and both are valid. A further request must answer 1 and give the same sheet object, since the manager keeps its registered dialogs.

I considered taking a second golden picture after the repeated request or after reopening. A repeated request gives the sheet the focus, and a focus mark could legitimately change pixels, so comparing with the first picture could fail for a reason unrelated to the page. A separate golden would need numbers that I can only get from a real run. The manager's answers and the sheet's identity are the stable facts, so the new cases check those and the picture stays in its own test.

The new assertions in SetUp are fatal, so I also checked what happens when one of them stops the set-up early. TearDown still runs, host_ is a null handle if the model check stopped the set-up, because HWND initialises to 0, and DialogTest::TearDown deletes a manager pointer that may be null, which is harmless. The forced model is still reset to 0 afterwards, so a failure here should not affect the next test. The comment at the top of the file has to mention the opening and closing as well, since it currently promises only the picture.

@@ -1,4 +1,5 @@
-// The golden picture of the "Digital Setup" sheet's Enable page on a model with two pods.
+// The golden picture of the "Digital Setup" sheet's Enable page on a model with two pods, and how
+// the sheet opens, answers a repeated request and closes there.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -30,12 +31,17 @@
 
 constexpr int32_t kTwoPodModel = 17;
 constexpr int32_t kMediumTraces = 1;
+// What cDlgMgr::GetOpenState answers for a modeless dialog.
+constexpr int32_t kOpenModeless = 2;
 
 class DigitalSetupPicture : public DialogTest {
  protected:
   void SetUp() override {
     ForgetLabelList();
     g_InstrumentInfo.SetForcedModelId(kTwoPodModel);
+    const sModelEntry* model = g_InstrumentInfo.FindModelEntry();
+    ASSERT_NE(model, nullptr);
+    ASSERT_EQ(model->digitalPods, 2);
     settings_test::StartDatabase();
     DialogTest::SetUp();
     // The trace size's choices as a first change leaves them (medium, large).
@@ -44,6 +50,9 @@
     host_ = ui::CreateWindowEx(0, WC_STATIC, "", WS_POPUP, 0, 0, 8, 8, HWND(), HMENU(), nullptr,
                                nullptr);
     ASSERT_TRUE(pane_.Create(host_, RECT{0, 0, 8, 8}, 5));
+    for (int32_t font = 0; font < kScopeFontCount; ++font) {
+      ASSERT_NE(CScopeWnd::GetScopeFont(font), nullptr) << "scope font " << font;
+    }
   }
   void TearDown() override {
     ui::DestroyWindow(host_);
@@ -52,15 +61,26 @@
     g_InstrumentInfo.SetForcedModelId(0);
     settings_test::StartDatabase();
   }
+  // Asks for the sheet as a modeless dialog of the main window; the manager's answer.
+  static int32_t RequestSheet() {
+    const int32_t answer =
+        g_pDlgMgr->OpenDialog(kDigitalSetupDialogId, cDlgMgr::kMainWindowId, cDlgMgr::kModeless,
+                              cDlgMgr::kUserTimeout, 0);
+    Pump();
+    return answer;
+  }
+  // The sheet while it is open, else null.
+  static CDigDlg* OpenedSheet() {
+    return dynamic_cast<CDigDlg*>(g_pDlgMgr->GetOpenDialog(kDigitalSetupDialogId));
+  }
   vantor::testing::TempRoot root_;
   HWND host_;
   CScopeWnd pane_;
 };
 
 TEST_F(DigitalSetupPicture, TheEnablePageWithTwoPodsIsGolden) {
-  g_pDlgMgr->OpenDialog(kDigitalSetupDialogId, 0, cDlgMgr::kModeless, -1, 0);
-  ui::testkit::PumpUntilIdle();
-  auto* sheet = dynamic_cast<CDigDlg*>(g_pDlgMgr->GetOpenDialog(kDigitalSetupDialogId));
+  EXPECT_EQ(RequestSheet(), 1);
+  auto* sheet = OpenedSheet();
   ASSERT_NE(sheet, nullptr);
   ASSERT_EQ(sheet->ActivePageIndex(), 0);
   const auto [size, crc] = DialogPicture(*sheet, "digital_enable");
@@ -70,5 +90,28 @@
   EXPECT_EQ(crc, kGoldenCrc);
 }
 
+TEST_F(DigitalSetupPicture, ARepeatedRequestKeepsTheOpenSheet) {
+  EXPECT_EQ(OpenedSheet(), nullptr);
+  EXPECT_EQ(RequestSheet(), 1);
+  EXPECT_EQ(g_pDlgMgr->GetOpenState(kDigitalSetupDialogId), kOpenModeless);
+  auto* sheet = OpenedSheet();
+  ASSERT_NE(sheet, nullptr);
+  EXPECT_EQ(RequestSheet(), 0);
+  EXPECT_EQ(OpenedSheet(), sheet);
+  EXPECT_EQ(sheet->ActivePageIndex(), 0);
+}
+
+TEST_F(DigitalSetupPicture, AClosedSheetOpensAgain) {
+  EXPECT_EQ(RequestSheet(), 1);
+  auto* sheet = OpenedSheet();
+  ASSERT_NE(sheet, nullptr);
+  g_pDlgMgr->CloseDialog(kDigitalSetupDialogId, 0);
+  Pump();
+  EXPECT_EQ(OpenedSheet(), nullptr);
+  EXPECT_EQ(g_pDlgMgr->CloseDialog(kDigitalSetupDialogId, 0), 0);
+  EXPECT_EQ(RequestSheet(), 1);
+  EXPECT_EQ(OpenedSheet(), sheet);
+}
+
 }  // namespace digital_setup_picture_test
 }  // namespace dialog_test
